The script interpreter in the test helper repeats the same small steps in many commands: splitting a word off the line, expanding operands, checking that a path exists, writing the hex record, and running the command behind a condition. The `--spawned` and `--script` options are also unpacked by two identical blocks. Copies like these can drift apart, and a new command has to repeat them again.

Give each of these steps one home, so that the commands say only what is particular to them. Existing scripts must behave exactly as before, including their output, written files and exit codes.

The command chain in `runCommands` does its real work in very few lines per command, but those lines sit among steps that are written out again each time. The head of the loop splits the line at its first space to get `command` and `rest`, then splits `rest` the same way with three separate calls to `find(' ')`. The `when` command splits a third time by hand, with its own variable `gap`. All three do the same operation, with slightly different code for the case where there is no space.

Expansion is spread out in a similar way. `out`, `err`, `line`, `args`, `cwd`, `env`, `envs`, `pid`, `mkdir`, `await`, `stdin`, `sigstate` and `exedir` each call `expand(rest, args)` themselves, and the commands with two operands expand `first` and `second` themselves. Whoever adds a command has to remember to do this, and a forgotten call gives a file literally named `$1`, which is an annoying thing to track down from a failing test.

The conditional commands are the part that bothers me most. `ifenv` with `ifnoenv`, then `when`, then `ifexists` each run the nested command, compare its result with `kGoOn` and return it if it differs. If one copy lost that comparison, a nested `exit` would be ignored, or a nested command that ends normally would end the whole script. The rule belongs in one place.

The remaining repetitions are smaller. `args` and `envs` both build one hex-encoded entry per line followed by `--`, which is a format that the reading side in the tests depends on. `ifexists`, `exists` and `await` each make an `error_code` only to ask whether something is at a path. In `main`, the blocks for `--spawned` and `--script` are identical apart from the option name.

For the splitting I use one function, `splitWord`, which returns a pair: the text up to the first space, and what follows that space. Without a space it returns the whole text and an empty string, which is what the head of the loop gives today. Structured bindings let me keep the names `command`, `rest`, `first` and `second`, so the commands that read those raw values need no change.

For the expansion I compute `wholeText`, `firstText` and `secondText` once per line, before the chain. The raw strings have to stay available beside them. The conditional commands must hand the nested command on unexpanded, because the nested run expands it itself; expanding it twice would turn `$$1` first into `$1` and then into an argument. The number operands of `lines`, `sleep` or `exit` also stay raw, since changing that would change what scripts mean.

Computing all three for every line costs a few short string copies even when a command uses none of them. `expand` takes the text and the arguments by reference to const and returns a new string, so I expect no side effect from calling it more often, and in a test helper the cost does not matter. In exchange, `await` no longer expands its operand again on every turn of its polling loop.

For the conditions I considered splitting `runCommands` into a function for one line and a loop around it, so that a condition could simply return the nested result. That is tidy, but it would reindent the whole chain and bury a small simplification in noise. Instead, each iteration starts with `code` set to `kGoOn`, a condition that holds assigns the result of the nested `runCommands` to it, and one check after the chain returns `code` when it is something else. Nested conditions keep working, because each level of the recursion applies the same check.

Take the line `when $1 build exit 3` with `build` as the first argument. At present `first` is `$1`, `second` is `build exit 3`, `gap` is 5 and `other` is `build`; both sides expand to `build`, so `exit 3` runs and 3 is returned from inside the `when` branch. In the new form `splitWord(second)` gives `build` and `exit 3`, `firstText` is `build`, the nested run sets `code` to 3, and the check after the chain returns 3.

The edge case there is a `when` with no command, such as `when a a`. Today `gap` is `npos`, so the branch does nothing. In the new form `inner` is empty and is passed to `runCommands`, where an empty script has no command to run: even an empty line is skipped by the `line.empty()` test at the top of the loop. The result is `kGoOn` and the script continues as before, so I do not need a separate test for a missing space.

`hexRecord` takes the entries and the index to start from. `args` passes 1, because element 0 is the program's own path and is not recorded today, while `envs` passes 0. I prefer an index to copying the vector without its first element, since the loop condition also copes with an empty list. `existsAt` keeps the non-throwing overload of `fs::exists`, so a path that gives an error still counts as nothing there, and `platform::toPath` never throws either.

In `main` the order of the three sources must not move. `--spawned` is looked at before the script file beside the program and `--script` after it, so that a copy with a control file can still start a child that does something else. I therefore share only the unpacking, in `takeScript`, and leave the two calls where the blocks stand. It returns an optional rather than a plain string, because an empty script is still a given script and has to end the search.

With arguments of the program's path, `--script`, `line $1` and `x`, the present block copies `line $1`, erases elements 1 and 2, and runs the script with `x` as `$1`, printing `x` and a line feed. `takeScript` does exactly that to the same vector before `runScript` is called. With only two arguments, the program's path and `--script`, the present size test fails; the new one returns nothing and leaves the arguments untouched.

The new code needs `<optional>` and `<utility>`, both from the standard library. The tests that drive this helper probably cover most of the commands already. Worth pinning down directly are an `exit` nested two conditions deep, a condition that holds followed by another command that must still run, a `when` without a command, a `$$1` inside a conditional command, and the records from `args` and `envs` byte for byte.

@@ -68,9 +68,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -265,6 +267,28 @@
   return lines;
 }
 
+// The text up to its first space, and what follows that space; the whole text
+// and nothing when it holds no space.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// What "args" and "envs" append: the entries from number `from` on, one
+// hex-encoded entry a line, then a line "--" (see tests/support.h).
+std::string hexRecord(const std::vector<std::string>& entries, std::size_t from) {
+  std::string record;
+  for (std::size_t i = from; i < entries.size(); ++i) record += hex(entries[i]) + "\n";
+  return record + "--\n";
+}
+
+// Whether something exists at `path`; an error counts as nothing there.
+bool existsAt(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(platform::toPath(path), ec);
+}
+
 // What runCommands gives when the script ran to its end without "exit".
 constexpr int kGoOn = -100000;
 
@@ -272,19 +296,22 @@
   for (std::string line : splitLines(script)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    std::string first = rest.substr(0, rest.find(' '));
-    std::string second =
-        rest.find(' ') == std::string::npos ? std::string() : rest.substr(rest.find(' ') + 1);
+    // The operands as written: numbers, names and commands to run later.
+    const auto [command, rest] = splitWord(line);
+    const auto [first, second] = splitWord(rest);
+    // The same operands expanded: texts and paths.
+    const std::string wholeText = expand(rest, args);
+    const std::string firstText = expand(first, args);
+    const std::string secondText = expand(second, args);
+    // What the command behind a condition gave, when one ran.
+    int code = kGoOn;
 
     if (command == "out") {
-      writeAll(stdout, expand(rest, args));
+      writeAll(stdout, wholeText);
     } else if (command == "err") {
-      writeAll(stderr, expand(rest, args));
+      writeAll(stderr, wholeText);
     } else if (command == "line") {
-      writeAll(stdout, expand(rest, args) + "\n");
+      writeAll(stdout, wholeText + "\n");
     } else if (command == "lines") {
       long count = std::atol(first.c_str());
       long width = std::atol(second.c_str());
@@ -315,78 +342,60 @@
       // 0xC0000005 keeps its bits.
       return static_cast<int>(static_cast<std::uint32_t>(std::strtoll(rest.c_str(), nullptr, 0)));
     } else if (command == "args") {
-      std::string record;
-      for (std::size_t i = 1; i < args.size(); ++i) record += hex(args[i]) + "\n";
-      writeText(expand(rest, args), record + "--\n", true);
+      writeText(wholeText, hexRecord(args, 1), true);
     } else if (command == "cwd") {
       std::error_code ec;
-      writeText(expand(rest, args), platform::toUtf8(fs::current_path(ec)), false);
+      writeText(wholeText, platform::toUtf8(fs::current_path(ec)), false);
     } else if (command == "env") {
       std::string text;
       for (const std::string& entry : environmentEntries()) text += entry + "\n";
-      writeText(expand(rest, args), text, false);
+      writeText(wholeText, text, false);
     } else if (command == "envs") {
-      std::string record;
-      for (const std::string& entry : environmentEntries()) record += hex(entry) + "\n";
-      writeText(expand(rest, args), record + "--\n", true);
+      writeText(wholeText, hexRecord(environmentEntries(), 0), true);
     } else if (command == "ifenv" || command == "ifnoenv") {
-      if (inEnvironment(first) == (command == "ifenv")) {
-        const int code = runCommands(self, second, args);
-        if (code != kGoOn) return code;
-      }
+      if (inEnvironment(first) == (command == "ifenv")) code = runCommands(self, second, args);
     } else if (command == "when") {
-      const std::size_t gap = second.find(' ');
-      const std::string other = second.substr(0, gap);
-      if (expand(first, args) == expand(other, args) && gap != std::string::npos) {
-        const int code = runCommands(self, second.substr(gap + 1), args);
-        if (code != kGoOn) return code;
-      }
+      const auto [other, inner] = splitWord(second);
+      if (firstText == expand(other, args)) code = runCommands(self, inner, args);
     } else if (command == "ifexists") {
-      std::error_code ec;
-      if (fs::exists(platform::toPath(expand(first, args)), ec)) {
-        const int code = runCommands(self, second, args);
-        if (code != kGoOn) return code;
-      }
+      if (existsAt(firstText)) code = runCommands(self, second, args);
     } else if (command == "replacecrash") {
-      platform::replaceFile(platform::toPath(expand(first, args)), expand(second, args),
-                            [] { std::_Exit(42); });
+      platform::replaceFile(platform::toPath(firstText), secondText, [] { std::_Exit(42); });
       return 1;
     } else if (command == "pid") {
-      writeText(expand(rest, args), std::to_string(processId()), false);
+      writeText(wholeText, std::to_string(processId()), false);
     } else if (command == "write") {
-      writeText(expand(first, args), expand(second, args), false);
+      writeText(firstText, secondText, false);
     } else if (command == "copy") {
       std::error_code ec;
-      const fs::path to = platform::toPath(expand(second, args));
+      const fs::path to = platform::toPath(secondText);
       fs::create_directories(to.parent_path(), ec);
-      fs::copy_file(platform::toPath(expand(first, args)), to, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(platform::toPath(firstText), to, fs::copy_options::overwrite_existing, ec);
     } else if (command == "mkdir") {
       std::error_code ec;
-      fs::create_directories(platform::toPath(expand(rest, args)), ec);
+      fs::create_directories(platform::toPath(wholeText), ec);
     } else if (command == "exists") {
-      std::error_code ec;
-      if (!fs::exists(platform::toPath(expand(first, args)), ec)) return std::atoi(second.c_str());
+      if (!existsAt(firstText)) return std::atoi(second.c_str());
     } else if (command == "spawn") {
       std::string child = second;
       for (char& c : child)
         if (c == ';') c = '\n';
       long pid = spawnSelf(self, child);
-      writeText(expand(first, args), std::to_string(pid), false);
+      writeText(firstText, std::to_string(pid), false);
     } else if (command == "forever") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (command == "await") {
-      std::error_code ec;
-      while (!fs::exists(platform::toPath(expand(rest, args)), ec))
+      while (!existsAt(wholeText))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (command == "stdin") {
       std::string input;
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, n);
-      writeText(expand(rest, args), input, false);
+      writeText(wholeText, input, false);
     } else if (command == "sigstate") {
-      writeText(expand(rest, args), signalState(), false);
+      writeText(wholeText, signalState(), false);
     } else if (command == "exedir") {
-      writeText(expand(rest, args), platform::executableDirectory(), false);
+      writeText(wholeText, platform::executableDirectory(), false);
     } else if (command == "stamps") {
       const long count = std::atol(first.c_str());
       const long pause = std::atol(second.c_str());
@@ -415,8 +424,18 @@
       std::fprintf(stderr, "tool_helper: unknown command %s\n", command.c_str());
       return 99;
     }
+    if (code != kGoOn) return code;
   }
   return kGoOn;
+}
+
+// Takes `option` and the script after it out of the arguments and gives the
+// script; nothing, with the arguments untouched, when they do not start so.
+std::optional<std::string> takeScript(std::vector<std::string>& args, const std::string& option) {
+  if (args.size() < 3 || args[1] != option) return std::nullopt;
+  std::string script = args[2];
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return script;
 }
 
 int runScript(const std::string& self, const std::string& script, const std::vector<std::string>& args) {
@@ -438,11 +457,7 @@
   if (args.empty()) args.emplace_back();
   args[0] = self;
 
-  if (args.size() >= 3 && args[1] == "--spawned") {
-    std::string script = args[2];
-    args.erase(args.begin() + 1, args.begin() + 3);
-    return runScript(self, script, args);
-  }
+  if (const auto script = takeScript(args, "--spawned")) return runScript(self, *script, args);
   fs::path scriptFile = platform::toPath(self);
   scriptFile.replace_extension(".script");
   std::error_code ec;
@@ -452,10 +467,6 @@
     text << in.rdbuf();
     return runScript(self, text.str(), args);
   }
-  if (args.size() >= 3 && args[1] == "--script") {
-    std::string script = args[2];
-    args.erase(args.begin() + 1, args.begin() + 3);
-    return runScript(self, script, args);
-  }
+  if (const auto script = takeScript(args, "--script")) return runScript(self, *script, args);
   return 0;
 }
